The `--stats` breakdown is wrong for a run that kept no frame. Its heading says 0 frames kept, yet the stage and CPU times below it are printed as milliseconds per frame, so 0.5 s of stepping appears as 500.00 ms per kept frame. No such frame exists, and the figure reads like a very slow one.

For such a run, the breakdown should give these times as totals in seconds and label them that way, so that the time spent is still reported truthfully. Runs that kept at least one frame must print exactly what they print today.

`PrintRunStats` turns every stage and CPU time except the fast-forward time into a per-frame figure through the `ms` lambda, which computes `1000.0 * s / n`. The divisor `n` is the kept-frame count raised to at least 1 by `std::max`. That floor avoids a division by zero, but it also invents a frame: with `keptFrames` at 0, each total is divided by one and printed as though one frame had cost all of it.

The labels make this a wrong statement and not just an odd number. The format string fixes the unit in its text, as "ms per kept frame" for the frame thread and the CPU line, and as "ms per frame" for the read and encode threads. Take a run with `keptFrames` 0 and `stepping` 0.5. The heading reports 0 frames kept, and the next line then gives 500.00 for scene step and draw submission under "ms per kept frame". The two lines contradict each other.

A run like this is probably rare, for instance one that ends before its first kept frame. The present comment already provides for it, though, since it says that a run that kept none divides by one. The times themselves are real in that case: threads used processor time, and the encoder process may have too. Somebody who asked for the statistics of such a run most likely wants to know where the time went, so the values are worth keeping.

That rules out two simpler answers. Printing zeros would hide time that was really spent, and stopping after the heading would drop the CPU times along with the rest. Printing totals keeps all the information and needs no divisor. The fast-forward line in the same breakdown already gives its time as a total in seconds, so the report has a precedent for that form.

I therefore make the conversion depend on whether any frame was kept. The lambda still returns `1000.0 * s / n` when there are kept frames, and returns the seconds unchanged when there are none. Since it no longer always yields milliseconds, I call it `figure`. The unit has to follow the same condition, so the four labels take it from a string argument: "seconds in all" for a run that kept nothing, and the present wording otherwise. The present wording differs between "ms per kept frame" and "ms per frame", so I need two unit strings to keep both as they are.

For an ordinary run nothing moves. With 250 kept frames and 0.5 s of stepping, `1000.0 * 0.5 / 250` gives 2.00 under "ms per kept frame", both before and after. I keep the same expression and order of operations so that rounding cannot shift a digit. A run with exactly one kept frame also stays in milliseconds: 0.5 s prints 500.00 there, which is correct because that frame exists. With no kept frame, the same 0.5 s now prints 0.50 under "seconds in all".

The frame rate in the heading needs no change. It divides the kept frames by the wall time with its own small floor, so a run that kept none shows 0.00 fps, which is true. That use of `std::max` stays, so `<algorithm>` is still needed. The main risk lies in the argument list of the single `fprintf` call: each new `%s` needs its string at the matching position, or a later value is read with the wrong type. Two comments also have to follow: the one on the divisor, and the opening description, which promises a breakdown per kept frame without exception.

A test should capture stderr for two `RunTimes` values. With 250 kept frames, it should compare the whole text with today's output, including both per-frame wordings. With `keptFrames` 0 and distinct values for the stages, it should check that each of the four labels says "seconds in all" and that each value appears unscaled beside its own name. Distinct values matter because they would expose a shifted argument. The signature does not change, so the capture run, which passes its music mix time and the encoder's CPU time, calls it as before.

@@ -1,8 +1,8 @@
 /*
  * Prints a run's timings on stderr from a RunTimes filled by the capture run. PrintRunSummary
  * gives one line once the frames are done, and PrintRunStats gives the --stats breakdown per kept
- * frame and per thread group. A stills-only run gets a shorter summary, with frame counts in place
- * of the stage times.
+ * frame and per thread group, or as totals in seconds when the run kept no frame. A stills-only
+ * run gets a shorter summary, with frame counts in place of the stage times.
  */
 #include "capture_stats.h"
 
@@ -30,10 +30,14 @@
 
 void PrintRunStats(const CaptureOptions& options, const RunTimes& times, double mixSeconds,
                    double encoderCpu) {
-    // Per-frame figures divide by the kept frames, but by at least 1, so a run that kept none
-    // divides by one: 0.5 s over 250 frames prints 2.00 ms.
-    const double n = static_cast<double>(std::max<std::int64_t>(times.keptFrames, 1));
-    auto ms = [n](double s) { return 1000.0 * s / n; };
+    // Stage and CPU times print as milliseconds per kept frame: 0.5 s over 250 frames prints
+    // 2.00. A run that kept no frame has nothing to divide by, so its times print as totals in
+    // seconds, 0.5 s as 0.50, and the labels name that unit instead.
+    const bool perFrame = times.keptFrames > 0;
+    const double n = static_cast<double>(times.keptFrames);
+    auto figure = [perFrame, n](double s) { return perFrame ? 1000.0 * s / n : s; };
+    const char* const keptUnit = perFrame ? "ms per kept frame" : "seconds in all";
+    const char* const frameUnit = perFrame ? "ms per frame" : "seconds in all";
     // A thread group missing from threadCpu counts as 0 s.
     auto cpu = [&](const char* group) {
         const auto found = times.threadCpu.find(group);
@@ -49,20 +53,20 @@
     // among the kept ones it would be divided by.
     std::fprintf(stderr,
                  "tessel-capture: stats%s: %lld frames kept in %.2f s (%.2f fps)\n"
-                 "  frame thread, ms per kept frame: music mix %.2f, scene step and draw "
-                 "submission %.2f (music included), fence and flush %.2f, waiting for a free "
-                 "framebuffer %.2f\n"
+                 "  frame thread, %s: music mix %.2f, scene step and draw submission %.2f (music "
+                 "included), fence and flush %.2f, waiting for a free framebuffer %.2f\n"
                  "  fast-forward: %.2f s for %lld frames not kept\n"
-                 "  read thread, ms per frame: waiting for the renderer %.2f, reading back %.2f, "
-                 "waiting on the encoder queue %.2f\n"
-                 "  encode thread, ms per frame: handing to the encoder %.2f\n"
-                 "  CPU ms per kept frame: frame thread %.2f, renderer threads %.2f, read thread "
-                 "%.2f, encode thread %.2f, encoder process %.2f, other threads %.2f\n",
+                 "  read thread, %s: waiting for the renderer %.2f, reading back %.2f, waiting on "
+                 "the encoder queue %.2f\n"
+                 "  encode thread, %s: handing to the encoder %.2f\n"
+                 "  CPU %s: frame thread %.2f, renderer threads %.2f, read thread %.2f, encode "
+                 "thread %.2f, encoder process %.2f, other threads %.2f\n",
                  segment.c_str(), static_cast<long long>(times.keptFrames), times.wall,
-                 times.keptFrames / std::max(times.wall, 1e-9), ms(mixSeconds), ms(times.stepping),
-                 ms(ring.queueing), ms(ring.waitingSlot), times.fastForward,
-                 static_cast<long long>(times.skippedFrames), ms(ring.waitingRenderer),
-                 ms(ring.copying), ms(times.queueWait), ms(times.handing), ms(cpu("frame thread")),
-                 ms(cpu("renderer threads")), ms(ring.readerCpu), ms(times.encodeThreadCpu),
-                 ms(encoderCpu), ms(cpu("other")));
+                 times.keptFrames / std::max(times.wall, 1e-9), keptUnit, figure(mixSeconds),
+                 figure(times.stepping), figure(ring.queueing), figure(ring.waitingSlot),
+                 times.fastForward, static_cast<long long>(times.skippedFrames), frameUnit,
+                 figure(ring.waitingRenderer), figure(ring.copying), figure(times.queueWait),
+                 frameUnit, figure(times.handing), keptUnit, figure(cpu("frame thread")),
+                 figure(cpu("renderer threads")), figure(ring.readerCpu),
+                 figure(times.encodeThreadCpu), figure(encoderCpu), figure(cpu("other")));
 }
